When a card gives only a full name and also fills Title, splitting the name puts the title into the first name. The contact then holds the title twice. The first name should come out without a title that precedes other words, whichever name order applies.

split takes the company out of the full name before it looks for the blank, because the company has a column of its own. Title is also a column of its own, but split never reads it. With Title "Dr." and Name "Dr. Ann Lee" in the FirstLast view, the last blank gives First "Dr. Ann" and Last "Lee". NameParts carries title next to first and last, so composeName probably yields "Dr. Dr. Ann Lee" for this contact, which no longer matches the name on the card.

I take the title off the front of the name once the company is gone, so "Dr. Ann Lee" becomes "Ann Lee" and gives First "Ann" and Last "Lee". Doing this only on the finished first name would not be enough. In the LastFirst view, "Dr. Lee Ann" splits at its first blank, and "Dr." would become the last name. The reverse case exists too: "Lee Dr. Ann" in that view has the title in the middle, and today it gives First "Dr. Ann". For that reason the first name is checked once more after the split. I have not confirmed where composeName places the title in the views with the last name first, so covering both positions is the safer choice.

The company branch already removes leading words together with their blank. I move that into a small helper that serves both columns, and the company result stays as it is. The helper requires a blank after the words, so Title "Dr" leaves "Drew Lee" alone, and a name that is only "Dr." still becomes the first name. An empty title changes nothing.

One result deserves attention: "Dr. Lee" gives First "Dr." and Last "Lee" today, and will give First "Lee" with an empty Last. This follows the existing rule that a single word becomes the first name. Tests should pin down this case, the three-word names in both orders, a name with both company and title, and "Drew Lee".

@@ -42,7 +42,13 @@
     return QString(parts.first + parts.last + parts.company).trimmed().isEmpty();
 }
 
-/// The full name as first and last name, without the firm that stands in it too.
+/// The text without the words that it starts with. A text that is nothing but these words is kept.
+QString withoutStart(const QString& text, const QString& words)
+{
+    return !words.isEmpty() && text.startsWith(words + u' ') ? text.mid(words.size() + 1) : text;
+}
+
+/// The full name as first and last name, without the firm and the title that stand in it too.
 void split(CardContact& contact, NameView view)
 {
     QString name = contact.text(u"Name").simplified();
@@ -55,9 +61,13 @@
     if (hasCompany(view) && !company.isEmpty()) {
         if (name.endsWith(u' ' + company))
             name.chop(company.size() + 1);
-        else if (name.startsWith(company + u' '))
-            name = name.mid(company.size() + 1);
+        else
+            name = withoutStart(name, company);
     }
+    // The title has its own column and would otherwise stand in the composed name twice. For
+    // example, "Dr. Ann Lee" with title "Dr." becomes "Ann Lee".
+    const QString title = contact.text(u"Title").simplified();
+    name = withoutStart(name, title);
     // Views with the last name first split at the first blank; all others split at the last one.
     // "Ann Marie Lee" gives First "Ann Marie" and Last "Lee" for FirstLast, and Last "Ann" and
     // First "Marie Lee" for LastFirst. A single word always becomes the first name, with an empty
@@ -65,7 +75,9 @@
     const qsizetype blank = isLastFirst(view) ? name.indexOf(u' ') : name.lastIndexOf(u' ');
     const QString start = blank < 0 ? name : name.left(blank);
     const QString rest = blank < 0 ? QString() : name.mid(blank + 1);
-    contact.set(u"First", isLastFirst(view) && blank >= 0 ? rest : start);
+    const QString first = isLastFirst(view) && blank >= 0 ? rest : start;
+    // With the last name first, the title may stand between the two: "Lee Dr. Ann".
+    contact.set(u"First", withoutStart(first, title));
     contact.set(u"Last", isLastFirst(view) && blank >= 0 ? start : rest);
 }
 
